The skips test in EntryEditCheckTest repeats the choice between products and layouts documents for the original text, the edited text and the full comparison. Remove that duplication so the versions checked and the versions loaded cannot drift apart. What the test checks must stay the same.

In skips, productsFile selects a document three times. It picks the text for before, it picks the same text again as the argument of Edited, and it picks between two complete CompareRecords calls. The second choice is redundant: Edited takes a const char pointer and builds its own QByteArray, and the caller goes back to kProducts or kLayouts although before already holds those bytes. Nothing ties the two selections together: if one were changed alone, after would be derived from a different text than before, and the before != after check would still pass.

I let Edited take a QByteArray by value, so that after is derived from before itself. The by-value parameter matters because QByteArray::replace modifies the object it is called on. Working on the function's own copy leaves before untouched, which the inequality check, EditLeavesEntry and the later load all rely on. For the comparison, I move the pairing with the unedited document into a small helper, LoadVersion, next to Edited. A lambda inside skips would also work, but the file-local helpers already sit in the anonymous namespace, and the test body reads better with a single CompareRecords call. I leave Load alone, since it takes both documents and the helper only decides which one is the edited version.

Take productsFile true, from "Open" and to "Open file", quotes included. Today before is kProducts, after is kProducts with that title replaced, and the comparison is between Load(before, kLayouts) and Load(after, kLayouts). With the helper, both LoadVersion calls resolve to exactly those two loads. With productsFile false, from ["open"] and to [], the loads are Load(kProducts, before) and Load(kProducts, after), again the same as now. A from text that does not occur still comes back unchanged and is still rejected by QVERIFY(before != after).

No new case is needed, because the inputs to EditLeavesEntry and CompareRecords keep their values for either setting of productsFile. The early return for rows that are not skipped stays ahead of any loading, so those rows still load nothing. The comment above the comparison should now say only why the result is meaningful, namely that both sides share the unedited document, while the helper's own comment explains the pairing.

@@ -44,10 +44,16 @@
 
 // Replaces every occurrence of from with to in the UTF-8 bytes. Text without a match comes back
 // unchanged, which the before != after check in skips rejects.
-QByteArray Edited(const char *text, const QString &from, const QString &to)
+QByteArray Edited(QByteArray bytes, const QString &from, const QString &to)
 {
-    QByteArray bytes(text);
     return bytes.replace(from.toUtf8(), to.toUtf8());
+}
+
+// Loads one version of the document a row edits, products or layouts, beside the unedited
+// other document.
+RecordsSnapshot LoadVersion(const QByteArray &version, bool productsFile)
+{
+    return productsFile ? Load(version, kLayouts) : Load(kProducts, version);
 }
 
 } // namespace
@@ -113,16 +119,15 @@
         // The row decides whether the products file or the layouts file is edited; the other
         // document stays as given.
         const QByteArray before = productsFile ? kProducts : kLayouts;
-        const QByteArray after = Edited(productsFile ? kProducts : kLayouts, from, to);
+        const QByteArray after = Edited(before, from, to);
         QVERIFY(before != after);
         QCOMPARE(EditLeavesEntry(before, after, productsFile, Record(record), id), skipped);
         // Only a skipped edit needs proof, so the full comparison runs for skipped rows alone.
         if (!skipped)
             return;
-        // On both sides the edited file is loaded beside the unedited other document, so every
-        // difference comes from the edit.
-        const RecordChanges changes = productsFile ? CompareRecords(Load(before, kLayouts), Load(after, kLayouts))
-                                                   : CompareRecords(Load(kProducts, before), Load(kProducts, after));
+        // Both sides share the unedited other document, so every difference comes from the edit.
+        const RecordChanges changes = CompareRecords(LoadVersion(before, productsFile),
+                                                     LoadVersion(after, productsFile));
         // A comparison with no changes would pass the loop below trivially, so each skipped row
         // must change some record.
         QVERIFY(!changes.isEmpty());
